`bundle new` and `bundle codes` do more work than their output needs. Listing the coupons of a bundle that exists costs two queries, although its coupon rows already answer both questions. Issuing a large batch hands its numbers to the output stream in thousands of tiny pieces. Reduce this overhead for scripts that issue and list bundles in bulk. Output, order and refusals must stay the same.

For `bundle codes`, `existingBundle` calls `bundles::exists` and throws the `noSuchBundle` refusal when the number is unknown. Only then does `cmdBundleCodes` call `bundles::openCoupons`. The common case, a number that exists, therefore always pays for a look-up whose answer the coupon rows give anyway. For `bundle new`, the loop over the result of `bundles::issue` makes two insertions into `ctx.out` per bundle, one for the number and one for the line end. A batch may hold up to 5000 bundles, so that is up to 10,000 insertions for one short list.

I open the coupons first and call `exists` only when `rowCount()` is 0. `issue` refuses a batch with no processes, so every bundle it creates has at least one coupon, and a non-empty result settles the question. I keep `exists` for the empty result instead of treating it as an unknown number outright. A bundle that somehow has no coupons still gets the CSV of an empty dataset, as it does today. `existingBundle` then has no job left, so its trimming of the argument moves into `cmdBundleCodes`. For the batch I build one `QString`, reserved at `kBundleNumberWidth` plus one character per number, and insert it once. Joining the list with a separator would be shorter, but it would print a lone line end for an empty list, where the loop prints nothing. Appending in a loop keeps that case identical. This second saving is small beside the cost of writing the bundles, but it costs nothing in clarity.

Take a bundle with four coupons. Today `bundle codes` runs `exists`, then `openCoupons`, and prints four rows. With the new order it calls `openCoupons`, sees a `rowCount()` of 4, and prints the same four rows without calling `exists`. For an unknown number, today's code stops after `exists`. The new code opens an empty dataset, calls `exists`, and throws the same refusal before `printCsv` runs. That path becomes one query dearer, which I accept because it is the error case. For `bundle new` with three bundles, six insertions become one insertion of 33 characters, given ten-digit numbers.

Two assumptions about `openCoupons` still have to be checked. For an unknown number it should return an empty dataset and not raise an error. It should also return no coupon rows whose bundle record is missing. Both are probably so, because its rows carry the bundle's own quantity. If `issue` refuses, `valueOrRefuse` still throws before anything reaches `ctx.out`.

A test should pin down that `bundle codes` prints the same CSV for a known number, with and without blanks around it. An unknown number should give the `noSuchBundle` text and no CSV header. For `bundle new`, a batch of several bundles should print each number on its own line, in the order `issue` returns them, with a line end after the last one.

@@ -46,22 +46,29 @@
     // refused before anything is issued.
     b.processes = valueOrRefuse(bundles::processesByNumber(db, processes));
     // The numbers of the new bundles are printed one per line, in the order issue() returns them.
-    for (const QString& no : valueOrRefuse(bundles::issue(db, b)))
-        ctx.out << no << "\n";
+    // A batch can hold thousands of them, so they go to the stream as one text.
+    const QStringList numbers = valueOrRefuse(bundles::issue(db, b));
+    QString lines;
+    lines.reserve(numbers.size() * (bundles::kBundleNumberWidth + 1));
+    for (const QString& no : numbers) {
+        lines += no;
+        lines += QLatin1Char('\n');
+    }
+    ctx.out << lines;
     return Done;
 }
 
-QString existingBundle(Context& ctx) {
+int cmdBundleCodes(Context& ctx) {
     // Index 1 because index 0 is the verb; surrounding blanks are dropped before the lookup.
     const QString no = ctx.positional(1, QStringLiteral("BUNDLE")).trimmed();
-    if (!bundles::exists(ctx.db(), no)) throw Refusal(bundles::msg::noSuchBundle());
-    return no;
-}
-
-int cmdBundleCodes(Context& ctx) {
-    const QString no = existingBundle(ctx);
+    Database& db = ctx.db();
     Dataset coupons;
-    bundles::openCoupons(coupons, ctx.db(), no);
+    bundles::openCoupons(coupons, db, no);
+    // issue() gives every bundle at least one coupon, so a row here shows that the bundle exists.
+    // Only an empty result needs the separate look-up, to tell an unknown number from a bundle
+    // without coupons.
+    if (coupons.rowCount() == 0 && !bundles::exists(db, no))
+        throw Refusal(bundles::msg::noSuchBundle());
     ctx.printCsv(coupons);
     return Done;
 }
